The bootstrap tests should prove that the local agent stays unregistered when the user has not agreed or when the program runs from the wrong folder. Today the consent test only looks for an "enable" command. With no user manager running, the agent is registered through the autostart fallback instead, so a daemon started too early could go unnoticed. The uninstalled case has the same blind spot. Please make both cases notice the fallback as well. Also cover a user who dismisses the approval sheet, and a stored approval when the agent is not installed.

The consent test waits for the approval sheet, checks that the controller reports `Kind::awaitingConsent`, and then counts recorded commands containing "enable", expecting 0. That count is its only evidence that nothing is registered before the user agrees. The idea is right, but the evidence covers only one of the two ways the agent can be registered.

The controller registers the daemon as a systemd user unit, and where no user service manager answers it falls back to an autostart entry and starts the daemon at once. The fixture's runner answers any command missing from its table with status 1 and a "Failed to connect to bus" text, so these tests run in exactly that second situation. The first test already relies on this: its comment says the autostart fallback started the daemon, and it checks `fixture.runner.detached`.

Suppose a mistake makes the bootstrap register the agent before the sheet is answered. The first systemctl call fails, and the controller probably turns to the fallback without ever reaching an enable command. `calls` then holds lines without "enable", the count is 0, and the present check passes. Meanwhile `detached` holds one program and the autostart entry is on disk. With those two traces checked as well, `detached.isEmpty()` is false and `QFile::exists` on the entry is true, so both new expectations fail.

The uninstalled case is somewhat stronger, because it demands that `calls` be empty. Still, a start through `startDetached` is recorded in `detached`, not in `calls`, and an autostart entry is a file that the runner never sees. If the fallback were entered directly, that check would not notice it either. I keep the `calls.isEmpty()` expectation, since it is stricter about commands, and add the fallback's traces next to it.

Several tests need the same three facts, so I put them in one helper, `expectNothingRegistered`, in the anonymous namespace. It keeps the existing "enable" count, so the consent test loses nothing, and adds the empty `detached` list and the missing autostart entry. I prefer separate `EXPECT` lines to a function returning one bool, because a failure then says which trace was found. An alternative is to fill the runner's table so that systemctl succeeds and the "enable" count means more, but that would move these tests away from the fallback path that the first test describes.

A check that a file is absent is only worth something if the path is the right one. If `autostartEntry()` pointed somewhere the controller never writes, that check would pass forever. So the approved case should also state that the entry exists once the agent is running. The controller counts the fallback as loaded only when the entry is in place and the daemon runs, so this expectation follows from `Kind::running` when no manager answers.

The second gap is the user who says no. The current consent test goes on to click the allow button, and nothing there describes closing the sheet instead. The new case opens the sheet in the same way and calls `reject()`, the standard `QDialog` way to dismiss it. It then expects the state to remain `Kind::awaitingConsent`, `isApproved()` to be false, and the helper to find nothing. If a dismissal were mistaken for consent, the state would move on or the approval would be stored, and the case would fail.

The sheet's lifetime needs some care there. A `VorixSheet` deletes itself when closed, so touching a plain pointer after `reject()` would be unsafe. Waiting for `approvalSheet()` to become null is no better: `waitFor` only calls `processEvents`, and Qt does not handle deferred deletes in such a loop without a running event loop, so the wait could last until its time-out. I therefore hold the sheet in a `QPointer` and accept either outcome, already deleted or no longer visible. That still proves that the dismissal closed it.

The third gap is the combination of a stored approval and a program running from another folder. Only the unapproved version of that situation exists now, and there a missing approval could by itself explain why nothing starts. With `approvalKey()` set to true and the program folder `/home/me/build/bin`, the install location is the only thing left to stop the registration. The expected state is still `Kind::notInstalled`, with no sheet and no trace of a registration.

The new cases follow the habits of the existing ones: they wait for a state or for the sheet, then process pending events once before checking absences, so that work already queued can show itself. One turn of the event loop does not prove that nothing could ever happen later, but it matches the reasoning the uninstalled case already gives. Its comment speaks of "the two checks below", which stops being accurate once the helper call joins them, so I reword it. The summary at the top also has to mention the dismissed sheet and the stored approval.

Nothing outside the tests needs to change, because the cases describe behaviour the controller and the bootstrap already promise. `QFile` and `QPointer` arrive through headers that are already included, so no new include is needed. I have not run the new cases yet. The expectation to watch most closely is the autostart entry in the approved case, since the absence checks depend on it for their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the bootstrap widget with a preview sign-in and a controller whose commands are recorded
  * by the fixture's runner. The tests cover a user who has already approved, one who is asked
- * first, and an agent that is not installed. State changes arrive through the event loop, so each
- * test waits for a state before checking what was run.
+ * first, one who dismisses the question, and an agent that is not installed, with and without a
+ * stored approval. State changes arrive through the event loop, so each test waits for a state
+ * before checking what was run.
  */
 #include "EventLoopWait.h"
 #include "LocalAgentFixture.h"
@@ -27,6 +28,16 @@
         calls.cbegin(), calls.cend(), [&](const QString& call) { return call.contains(part); }));
 }
 
+// Checks that the agent was registered in neither of the two ways. The fixture answers systemctl
+// as if no user manager ran, so a registration shows in the started daemon and in the autostart
+// entry, and not necessarily in an "enable" command.
+void expectNothingRegistered(const VorixTest::LocalAgentFixture& fixture)
+{
+    EXPECT_EQ(count(fixture.runner.calls, "enable"), 0);
+    EXPECT_TRUE(fixture.runner.detached.isEmpty());
+    EXPECT_FALSE(QFile::exists(fixture.autostartEntry()));
+}
+
 } // namespace
 
 TEST(LocalAgentBootstrap, RegistersOnceForASignedInUser)
@@ -42,7 +53,8 @@
     LocalAgentBootstrap bootstrap(auth, fixture.controller.get(), new QLabel("content"));
     bootstrap.show();
     ASSERT_TRUE(waitFor([&] { return fixture.controller->state().kind == Kind::running; }));
-    // No user manager here: the autostart fallback started the daemon, once.
+    // No user manager here: the autostart fallback left its entry and started the daemon, once.
+    EXPECT_TRUE(QFile::exists(fixture.autostartEntry()));
     EXPECT_EQ(fixture.runner.detached.size(), 1);
     // Showing the widget again must not start a second daemon. The events are processed first, so
     // that queued work has a chance to run before the count is checked.
@@ -68,9 +80,9 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return bootstrap->approvalSheet() != nullptr; }));
     EXPECT_EQ(fixture.controller->state().kind, Kind::awaitingConsent);
-    // While consent is awaited, no recorded command may contain "enable": nothing is registered
-    // before the user agrees.
-    EXPECT_EQ(count(fixture.runner.calls, "enable"), 0);
+    // While consent is awaited, nothing is registered, neither with systemctl nor through the
+    // autostart fallback.
+    expectNothingRegistered(fixture);
     VorixSheet* sheet = bootstrap->approvalSheet();
     sheet->resize(sheet->sizeHint());
     VorixTest::saveScreenshot(sheet, QStringLiteral("LocalAgentApprovalSheet"));
@@ -85,6 +97,44 @@
     delete auth;
 }
 
+TEST(LocalAgentBootstrap, RegistersNothingWhenTheSheetIsDismissed)
+{
+    VorixTest::LocalAgentFixture fixture;
+    AuthController* auth = AuthController::preview();
+    ASSERT_TRUE(waitFor([&] { return auth->state().authenticated; }));
+    QWidget window;
+    auto* bootstrap
+        = new LocalAgentBootstrap(auth, fixture.controller.get(), new QLabel("content"), &window);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return bootstrap->approvalSheet() != nullptr; }));
+    // A closed sheet deletes itself, at once or later, so it is held by a guarded pointer.
+    const QPointer<VorixSheet> sheet(bootstrap->approvalSheet());
+    sheet->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    // Closing the sheet is no approval: the agent goes on waiting for one.
+    EXPECT_EQ(fixture.controller->state().kind, Kind::awaitingConsent);
+    EXPECT_FALSE(fixture.controller->isApproved());
+    expectNothingRegistered(fixture);
+    delete auth;
+}
+
+TEST(LocalAgentBootstrap, ApprovalDoesNotCoverAnotherInstallLocation)
+{
+    // The user has agreed, so only the program folder can keep the agent from being registered.
+    VorixTest::LocalAgentFixture fixture(true, QStringLiteral("/home/me/build/bin"));
+    fixture.defaults.setValue(LocalAgentController::approvalKey(), true);
+    AuthController* auth = AuthController::preview();
+    ASSERT_TRUE(waitFor([&] { return auth->state().authenticated; }));
+    LocalAgentBootstrap bootstrap(auth, fixture.controller.get(), new QLabel("content"));
+    bootstrap.show();
+    ASSERT_TRUE(waitFor([&] { return fixture.controller->state().kind == Kind::notInstalled; }));
+    QCoreApplication::processEvents();
+    expectNothingRegistered(fixture);
+    EXPECT_EQ(bootstrap.approvalSheet(), nullptr);
+    delete auth;
+}
+
 TEST(LocalAgentBootstrap, LeavesAnUninstalledAgentAlone)
 {
     // With this program folder the controller reports the agent as not installed.
@@ -93,10 +143,11 @@
     LocalAgentBootstrap bootstrap(auth, fixture.controller.get(), new QLabel("content"));
     bootstrap.show();
     ASSERT_TRUE(waitFor([&] { return fixture.controller->state().kind == Kind::notInstalled; }));
-    // Gives late events a chance to run a command or open the sheet, so the two checks below mean
-    // more than "not yet".
+    // Gives late events a chance to run a command, start the daemon or open the sheet, so the
+    // checks below mean more than "not yet".
     QCoreApplication::processEvents();
     EXPECT_TRUE(fixture.runner.calls.isEmpty());
+    expectNothingRegistered(fixture);
     EXPECT_EQ(bootstrap.approvalSheet(), nullptr);
     delete auth;
 }
